The end-to-end transfer test reads the virtual meter's memory in one undisturbed run, and no case there cancels a transfer halfway. A cancelled transfer is meant to keep receiving until the meter's end marker and to stay marked as cancelled. Please cover that against the virtual meter, including the bytes in the file, so that a regression in cancelling does not go unnoticed.

TransferOfAPartlyFilledMemoryIsByteIdentical starts a twin of the stopped meter at 460800 baud, dumps its memory with a plain reader and uses that dump as the oracle. Its name and set-up describe an undisturbed transfer. Cancelling has a less obvious contract: MemoryTransfer::cancel() only marks a running transfer Cancelled, and the transfer still ends by marker or silence. The meter goes on sending after the operator cancels, so the transfer has to keep taking those bytes, or they would reach the line receiver as if they were data lines.

The new case needs the same oracle, so I move the twin into a small function, dumpOfTwin, which takes the meter's options and returns the dump. The alternative is to copy the scoped block with its twin process into a second test, but then the two oracles could drift apart. ASSERT_FALSE cannot be used in a function that returns a string, so the check on the twin's path becomes EXPECT_FALSE there. If the twin does not start, that check still records a failure. The dump is then probably empty, and the size assertion that follows stops the test, because 0 is not 24005. With a healthy twin, the first test gets the same dump as before.

I cancel through the session's transfer, reached with testsupport::formSession, and not through a control on the form. This keeps the case on the transfer's own contract, and I do not have to assume what a cancel button does beyond marking the transfer. For the same reason I make no claim about message boxes in this case. The cancel has to land in the middle of the transfer, so the test first ticks until some bytes have arrived, then asserts that fewer than 24000 are in and that the transfer is still active.

With 24000 bytes of memory the oracle is 24005 bytes long, because the dump ends in "etx\r\n". Suppose the cancel comes after 220 bytes. The status must be 4 at once while the transfer stays active, and it must still be 4 once the marker has ended the transfer. The file must then hold at least 24003 bytes and equal the oracle up to its own length. The lower limit leaves room for the CR LF after the marker, which may arrive in a later read than the marker itself. Today a program that closed the file at 220 bytes, or that turned the status into 2 at the marker, passes every check that never cancels. The new case fails on both.

The last check is that memoTotal() is still 0, which shows that the bytes after the cancel did not go to the line receiver. The price is running time: about 24005 bytes at 38400 baud take a little over six seconds, so the limit of 600 ticks of 55 ms leaves ample room. I keep the memory at 24000 bytes because the exact size of the twin's dump is already asserted for that value.

@@ -184,17 +184,18 @@
   }
 }
 
+/// What the memory of a meter with these options holds, read from a twin at a faster line.
+std::string dumpOfTwin(const QStringList& meter) {
+  SimProcess twin(meter + QStringList{"--baud", "460800"});
+  EXPECT_FALSE(twin.path().empty()) << "maru sim did not start";
+  return dumpWithPlainReader(twin.path(), 10000);
+}
+
 TEST_F(EndToEnd, TransferOfAPartlyFilledMemoryIsByteIdentical) {
   const int memoryBytes = 24000;
   const QStringList meter{"--stopped", "--seed", "3", "--start-time", kStart, "--memory-bytes",
                           QString::number(memoryBytes)};
-  // What this meter's memory holds, read from a twin at a faster line.
-  std::string oracle;
-  {
-    SimProcess twin(meter + QStringList{"--baud", "460800"});
-    ASSERT_FALSE(twin.path().empty());
-    oracle = dumpWithPlainReader(twin.path(), 10000);
-  }
+  const std::string oracle = dumpOfTwin(meter);
   ASSERT_EQ(oracle.size(), static_cast<size_t>(memoryBytes) + 5);
   ASSERT_EQ(oracle.substr(oracle.size() - 5), "etx\r\n");
 
@@ -217,4 +218,30 @@
   EXPECT_EQ(form->view().memoTotal(), 0u);  // nothing went to the line receiver
 }
 
+TEST_F(EndToEnd, CancelledTransferStaysCancelledAndRunsToTheMarker) {
+  const int memoryBytes = 24000;
+  const QStringList meter{"--stopped", "--seed", "3", "--start-time", kStart, "--memory-bytes",
+                          QString::number(memoryBytes)};
+  const std::string oracle = dumpOfTwin(meter);
+  ASSERT_EQ(oracle.size(), static_cast<size_t>(memoryBytes) + 5);
+
+  SimProcess sim(meter + QStringList{"--baud", "38400"});
+  connectTo(sim);
+  const std::string path = dir.file("cancelled.raw");
+  ui.files.push_back(path);
+  form->click("BTGetData");
+  const acquire::MemoryTransfer& transfer = form->session().transfer();
+  ASSERT_TRUE(tickUntil([&] { return transfer.progress().current > 0; }, 100, 55));
+  ASSERT_LT(transfer.progress().current, static_cast<long>(memoryBytes));
+  testsupport::formSession(*form).transfer().cancel();
+  ASSERT_TRUE(transfer.active());  // the meter goes on sending
+  EXPECT_EQ(static_cast<int>(transfer.status()), 4);
+  ASSERT_TRUE(tickUntil([&] { return !transfer.active(); }, 600, 55));
+  EXPECT_EQ(static_cast<int>(transfer.status()), 4);
+  const std::string file = readFile(path);
+  ASSERT_GE(file.size(), static_cast<size_t>(memoryBytes) + 3);  // up to the marker at least
+  EXPECT_EQ(file, oracle.substr(0, file.size()));
+  EXPECT_EQ(form->view().memoTotal(), 0u);
+}
+
 }  // namespace
